The soft-plate swing test can pass without proving what it claims. Nothing checks that the reference run really solves the whole load in a single step. The runs at one and eight threads could both stop without convergence and still compare equal. The displacement comparison ignores node labels, would accept a table of zeros, and can read an earlier step when the last table ends the listing. A missing control line in the project deck also goes unnoticed. Please make the test verify these conditions, and give the thread comparison its own test that names the report that differs.

The swing test rests on a comparison: a plate solved in steps of 0.1 must agree with the same plate solved in one step of the whole load. Such a check is only as good as its reference and its reading of the listing. Several conditions behind both are assumed today, so I want the test to check them.

The reference comes first. After the run with step "1.0" the loop asserts only that the status file holds "1 ANALYSIS COMPLETED". The count of "\nSTEP " in the log is checked for the run in steps of 0.1 alone, where it must be 10. If the reference step were halved, the case could still complete in two steps of 0.5. The test would then compare two stepped answers while claiming to compare against a single step.

I therefore put both conditions, completion and the number of steps, into one helper, expectCompletedIn, which takes the expected count. The reference calls it with 1 and the stepped run with 10. For a halved reference the log count would be 2: the present lines accept that, and the new ones fail with "a step halved". The stepped run keeps both of its checks, and its iteration limit stays as it is.

In the reference run, the completion check changes from ASSERT_NE to EXPECT_NE, because the helper serves runs inside a loop. A reference that does not complete still fails the test, and the message now includes the status file's text. The difference is that the test goes on to the comparison after that failure. The assertion on the returned status still stops the test at once.

The thread comparison has a similar gap. It asserts a zero status for both runs, joins four reports into one string and compares the two strings. The loop above checks the status and the completion text separately, which suggests that a zero status alone does not prove convergence. Two runs that gave up in the same way would produce equal strings and pass. Now each of the two runs must also complete in 10 steps and leave a displacement table that can be read.

I also move the thread comparison into its own test. At the end of the loop's test it is skipped whenever an ASSERT fails for any plate, although it depends on none of the earlier results. It needs only its own RunDir and the names file. I keep the suite name FlexibleCapRun, so a filter on the suite still selects it. The reports are held file by file, so a failure names the file that differs. I keep EXPECT_TRUE on the equality instead of using EXPECT_EQ, because EXPECT_EQ would print whole reports.

Then there is lastDisplacements. It reads the node label into a local variable and discards it, so the comparison matches rows by position alone, and the failure message prints i + 1 as the node. If a label differed between the two listings, the values of two different nodes would be compared without notice. I return a small NodeDisp record with the label and the six values, require the labels to agree row by row, and print the label in the failure message.

NodeRow in the shared plate helpers looks like a candidate for this, but it holds fourteen values for the step-results file. Using it here would leave eight entries without meaning, so a small local record is clearer.

The same function has an error at the end of the text. A block becomes the result only when a later line fails to parse as a node row. Suppose a listing holds the tables of two steps, the first followed by a blank line and the second ending with the file. The present code returns the first step's rows, because nothing closes the second block. The new line after the loop takes an open block that is not empty, so the second step's rows are returned. A listing whose last table is followed by other text gives the same rows as before.

The tolerance has a blind spot as well. It is 1.0E-4 times the largest translation or rotation in the reference. If all three rotations were zero at every node of both tables, big would be 0.0 and EXPECT_NEAR(0.0, 0.0, 0.0) would pass, so the comparison would prove nothing. Requiring big to be positive in each group closes this. The loaded cap both moves and tilts, so the real runs should meet it easily.

The last gap is in building the deck. The other replacements go through the edit lambda, which reports text it does not find. The plate option is written directly at in.find("\n1 3 0 1 ") + 7. If that line were missing, find would return npos, the sum would wrap around to 6, and the seventh character of the deck would be overwritten without any message. Through edit, with '2' as the option, the line becomes "\n1 3 0 2 " exactly as now, and a missing line is reported.

I considered running the thread comparison for every plate in the loop, but I leave it at 13,000 psi and 12 in. The present check establishes equality for that plate only, and each further plate adds two analyses at two thread counts. I also leave the loop over the plates as it is, since SCOPED_TRACE already names the plate that fails.

What has to hold for the new checks to pass is modest. The reference must be solved in one step, which is what the comparison has always taken for granted. The runs at one and eight threads must converge as the run with the default thread count does. The same mesh must give the same labels. None of the existing numerical tolerances or limits changes, so a failure here would point to a condition that the old checks let through.

@@ -36,7 +36,7 @@
     EXPECT_NE(at, std::string::npos) << what;
     if (at != std::string::npos) in.replace(at, what.size(), by);
   };
-  in[in.find("\n1 3 0 1 ") + 7] = kplate;
+  edit("\n1 3 0 1 ", std::string("\n1 3 0 ") + kplate + " ");
   edit("204.0 132.0 48.0\n", "204.0 132.0 " + T + "\n");
   edit("0.0 0.0 6 4 3.6E6 0.2\n", "0.0 0.0 6 4 " + E + " 0.2\n");
   edit("1 1 1.0 0 0.1 0.01 0 0\n", "1 1 1.0 0 " + step + " 0.01 0 0\n");
@@ -56,10 +56,16 @@
   return status;
 }
 
+// A node of the listing's displacement table: its label and its six values.
+struct NodeDisp {
+  int label = 0;
+  double v[6] = {};
+};
+
 // The plate's six displacements at every node of the last step of the
-// listing (six digits).
-std::vector<std::vector<double>> lastDisplacements(const std::string& listing) {
-  std::vector<std::vector<double>> rows, block;
+// listing (six digits); the listing may end with their table.
+std::vector<NodeDisp> lastDisplacements(const std::string& listing) {
+  std::vector<NodeDisp> rows, block;
   bool in = false;
   for (const std::string& l : lines(listing)) {
     if (l.find("DISPLACEMENTS") != std::string::npos) {
@@ -69,16 +75,24 @@
     }
     if (!in) continue;
     std::istringstream f(l);
-    int node = 0;
-    std::vector<double> v(6);
-    if (f >> node && f >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5]) {
-      block.push_back(v);
+    NodeDisp n;
+    if (f >> n.label && f >> n.v[0] >> n.v[1] >> n.v[2] >> n.v[3] >> n.v[4] >> n.v[5]) {
+      block.push_back(n);
     } else if (!block.empty()) {
       rows = block;
       in = false;
     }
   }
+  if (in && !block.empty()) rows = block;
   return rows;
+}
+
+// The case last run completed, and its plate took STEPS plate steps: more
+// of them mean that a step was halved.
+void expectCompletedIn(int steps) {
+  const std::string stat = RunDir::read(kNames[6]);
+  EXPECT_NE(stat.find("1 ANALYSIS COMPLETED"), std::string::npos) << stat;
+  EXPECT_EQ(occurrences(RunDir::read(logName()), "\nSTEP "), steps) << "a step halved";
 }
 
 // Plates whose first step swings, and the plate iterations the case may
@@ -98,37 +112,49 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("E ") + r.E + " psi, t " + r.t + " in");
     ASSERT_EQ(runPlate(r.E, r.t, "1.0"), 0) << RunDir::read(kNames[5]);
-    ASSERT_NE(RunDir::read(kNames[6]).find("1 ANALYSIS COMPLETED"), std::string::npos);
-    const std::vector<std::vector<double>> whole = lastDisplacements(RunDir::read(listingName()));
+    // The reference is the whole load in one step, not in halves of it.
+    expectCompletedIn(1);
+    const std::vector<NodeDisp> whole = lastDisplacements(RunDir::read(listingName()));
     ASSERT_EQ(runPlate(r.E, r.t, "0.1"), 0) << RunDir::read(kNames[5]);
-    EXPECT_NE(RunDir::read(kNames[6]).find("1 ANALYSIS COMPLETED"), std::string::npos)
-        << RunDir::read(kNames[6]);
+    expectCompletedIn(10);
     EXPECT_LE(korva::PLRUN.NITTOT, r.iterations);
-    const std::string log = RunDir::read(logName());
-    EXPECT_EQ(occurrences(log, "\nSTEP "), 10) << "a step halved";
-    const std::vector<std::vector<double>> stepped = lastDisplacements(RunDir::read(listingName()));
+    const std::vector<NodeDisp> stepped = lastDisplacements(RunDir::read(listingName()));
     ASSERT_EQ(stepped.size(), whole.size());
     ASSERT_FALSE(whole.empty());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      ASSERT_EQ(stepped[i].label, whole[i].label) << "row " << i + 1 << " of the table";
     // The translations against the largest translation, the rotations
     // against the largest rotation, as the plate measures its corrections.
     for (int first : {0, 3}) {
       double big = 0.0;
-      for (const auto& n : whole)
-        for (int v = first; v < first + 3; ++v) big = std::max(big, std::fabs(n[v]));
+      for (const NodeDisp& n : whole)
+        for (int v = first; v < first + 3; ++v) big = std::max(big, std::fabs(n.v[v]));
+      EXPECT_GT(big, 0.0) << "values " << first + 1 << " to " << first + 3 << " are all zero";
       for (std::size_t i = 0; i < whole.size(); ++i)
         for (int v = first; v < first + 3; ++v)
-          EXPECT_NEAR(stepped[i][v], whole[i][v], 1.0E-4 * big)
-              << "node " << i + 1 << " value " << v + 1;
+          EXPECT_NEAR(stepped[i].v[v], whole[i].v[v], 1.0E-4 * big)
+              << "node " << whole[i].label << " value " << v + 1;
     }
   }
-  // The cured step gives the same plate reports at one thread and at eight.
-  std::string reports[2];
+}
+
+// The cured step gives the same plate reports at one thread and at eight,
+// each of the two runs solved to the whole load with no step halved.
+TEST(FlexibleCapRun, SoftPlateWhoseFirstStepSwingsReportsTheSameAtOneThreadAndAtEight) {
+  RunDir dir("plswingthr");
+  RunDir::writeNames(kNames);
+  const std::vector<std::string> files = {listingName(), stepsName(), logName(), kNames[6]};
+  std::vector<std::string> reports[2];
   for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(runPlate("13000.0", "12.0", "0.1", k == 0 ? 1 : 8), 0);
-    reports[k] = RunDir::read(listingName()) + RunDir::read(stepsName()) + RunDir::read(logName()) +
-                 RunDir::read(kNames[6]);
+    const int threads = k == 0 ? 1 : 8;
+    SCOPED_TRACE("threads asked for: " + std::to_string(threads));
+    ASSERT_EQ(runPlate("13000.0", "12.0", "0.1", threads), 0) << RunDir::read(kNames[5]);
+    expectCompletedIn(10);
+    EXPECT_FALSE(lastDisplacements(RunDir::read(listingName())).empty());
+    for (const std::string& f : files) reports[k].push_back(RunDir::read(f));
   }
-  EXPECT_TRUE(reports[0] == reports[1]) << "plate reports differ between 1 and 8 threads";
+  for (std::size_t f = 0; f < files.size(); ++f)
+    EXPECT_TRUE(reports[0][f] == reports[1][f]) << files[f] << " differs between 1 and 8 threads";
 }
 
 }  // namespace
